The tests of the vanished path list check only the best answer to a question. Once that path is taken, any other answer passes, even an empty one, so a wrong second or third choice goes unnoticed and a move could be paired with the wrong record. I want the fixed cases to state the full sequence of answers until none is left, and to confirm that paths never answered are still held. The randomised comparison should also follow both lists until they are empty, and a path taken before the spill must stay gone after it.

In `answersAsGiven` the `expected` column is a single `QByteArray`, the first answer. The test asks `candidate` once, compares, takes that path, checks that a second `take` fails, and then asks again. The second question is only checked with `!= expected`. The comment there promises that the next best is answered, but the check proves only that the answer is a different one.

The first row shows the gap. Digest "h" has `/a/q`, `/c/p` and `/b/p`, and the file appears at `/new/p`. The first answer must be `/b/p`, which is checked. After it is taken, the right answer is `/c/p`, because it shares the file name `p`. Under the present check `/a/q` would pass, and so would an empty string, although two good candidates remain.

A scan asks this kind of question many times for one digest when several copies of a file move together, so the later answers matter as much as the first. The list also has two ways to produce them, from memory and from its temporary SQLite database, and an ordering mistake in either one could easily show only after a path has been removed.

I therefore make `expected` a `QByteArrayList` that holds every answer in turn. For the first row this is `/b/p`, `/c/p`, `/a/q`. The test walks through that list: each answer must match, must be takeable once, and must not be takeable again. After the last one `candidate` must return an empty string. The old inequality check is covered, because the listed answers within a row differ from one another and the final answer must be empty. Rows with no candidate get an empty list, so they go straight to the final check and no longer need the early `continue`.

Extending the rows is better than a separate test for the second answer, because each row already describes a situation whose continuation is fully determined. The contract puts the same file name first and byte order next, so `/z`, `/\xc3\xa9`, `/\xff\x01` is the only valid order for the row about names that are not UTF-8. Today that row says nothing about how the two non-ASCII paths are ordered between themselves, which is exactly where a text collation could go wrong without touching the first answer.

I also want one row where the name preference and the SHA-256 filter work together. With `/a/p` recorded under "s1", `/a/q` without a SHA-256, and `/c/p` and `/b/p` under "s2", a file at `/p` with "s2" must get `/b/p`, `/c/p`, `/a/q`. The path `/a/p` has the right name and sorts first, yet it must never appear. I deliberately avoid a case where a matching SHA-256 competes with a record that has none at an equal name, since the contract does not treat that as a separate rank and the row should not suggest that it does.

Once the answers run out, some records may still be in the list: the file's own path, a record with another SHA-256, or one under another digest. Being passed over must not remove them. So I finish each round by calling `take` for every entry of `added` and expect true exactly when its path is not among `expected`. In the first row that means `/0/p` under "g" is still there, while the three paths under "h" are gone. Comparing by path alone is enough, because no row uses the same path twice.

The other two tests need the same walk without a list of expected values at each step, so a small helper, `drain`, asks for a candidate, takes it, and repeats until the answer is empty. It returns the paths in order and leaves the comparison to the caller, because `QCOMPARE` inside a helper would only return from the helper and let the test carry on. If `take` refuses a path that `candidate` has just offered, the loop stops, the sequence comes out short, and the caller's comparison fails.

The transition into the database deserves a case written out by hand. With a limit of 2, I add `/a/p` and `/b/q`, check that nothing has spilled, and take `/a/p`. Adding `/d/q` and `/c/p` then leaves three paths held, which exceeds the limit, so the list must have spilled. Taking `/a/p` again must fail, and draining for `/new/p` must give `/c/p`, `/b/q`, `/d/q`. This pins that a removal made in memory is not undone by the move, and that paths added before and after it are ordered together.

`spilledAgreesWithMemory` currently ends by confirming that one list spilled and the other did not, and whatever both still hold at that point is never looked at. I drain both lists there, digest by digest, from "a" to "d", and require identical sequences. The question uses the path `/new/n0`, which lies outside the directories that the random paths probably use, so that no record is skipped as the file's own path.

Agreement alone would not catch a mistake that both lists share, so I also use the `held` set, which the test keeps as its own record of what was added and not taken. Each drained path must erase exactly one entry from it, and at the end it must be empty. For that I ask with "s0" and then "s1". The first question collects the records with "s0" and those without a SHA-256, and the second collects the rest. This rests on those two being the only values the random steps generate, and I avoid asking with an empty SHA-256 because its meaning is less explicit.

All of these expectations follow from the documented contract of `candidate` and `take`, so the list itself does not have to change. The extra cost is small, since the added questions are limited by the number of paths that a test holds.

@@ -17,6 +17,7 @@
 private slots:
     void answersAsGiven_data();
     void answersAsGiven();
+    void takenBeforeTheSpillStaysGone();
     void spilledAgreesWithMemory_data();
     void spilledAgreesWithMemory();
 };
@@ -37,6 +38,20 @@
         list.add(entry.hash, entry.path, entry.sha256);
 }
 
+// Takes every candidate for a file of the given digest and SHA-256 appearing
+// at path, and returns them in the order list answered them.
+std::vector<std::string> drain(VanishedPaths& list, const std::string& hash, const std::string& path,
+                               const std::string& sha256)
+{
+    std::vector<std::string> taken;
+    std::string next = list.candidate(hash, path, sha256);
+    while (!next.empty() && list.take(hash, next)) {
+        taken.push_back(next);
+        next = list.candidate(hash, path, sha256);
+    }
+    return taken;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Added>)
@@ -46,25 +61,31 @@
     QTest::addColumn<std::vector<Added>>("added");
     QTest::addColumn<QByteArray>("path"); // where the file of digest "h", SHA-256 sha256, appears
     QTest::addColumn<QByteArray>("sha256");
-    QTest::addColumn<QByteArray>("expected");
+    // Every answer in turn, each taken before the next is asked for.
+    QTest::addColumn<QByteArrayList>("expected");
 
     QTest::newRow("the same file name before the first by path")
         << std::vector<Added>{{"h", "/a/q", ""}, {"h", "/c/p", ""}, {"h", "/b/p", ""}, {"g", "/0/p", ""}}
-        << QByteArray("/new/p") << QByteArray() << QByteArray("/b/p");
-    QTest::newRow("no name alike: the first by path") << std::vector<Added>{{"h", "/z", ""}, {"h", "/m/x", ""}}
-                                                      << QByteArray("/p") << QByteArray() << QByteArray("/m/x");
+        << QByteArray("/new/p") << QByteArray() << QByteArrayList{"/b/p", "/c/p", "/a/q"};
+    QTest::newRow("no name alike: the first by path")
+        << std::vector<Added>{{"h", "/z", ""}, {"h", "/m/x", ""}} << QByteArray("/p") << QByteArray()
+        << QByteArrayList{"/m/x", "/z"};
     // Bytes, not characters: 0xC3 sorts after 'z' as memcmp has it.
     QTest::newRow("byte order, names not UTF-8")
         << std::vector<Added>{{"h", "/\xc3\xa9", ""}, {"h", "/\xff\x01", ""}, {"h", "/z", ""}} << QByteArray("/p")
-        << QByteArray() << QByteArray("/z");
+        << QByteArray() << QByteArrayList{"/z", "/\xc3\xa9", "/\xff\x01"};
     QTest::newRow("the file's own path is never where it came from")
-        << std::vector<Added>{{"h", "/p", ""}} << QByteArray("/p") << QByteArray() << QByteArray();
-    QTest::newRow("another SHA-256 is another content") << std::vector<Added>{{"h", "/a/p", "s1"}, {"h", "/b/q", "s2"}}
-                                                        << QByteArray("/p") << QByteArray("s2") << QByteArray("/b/q");
+        << std::vector<Added>{{"h", "/p", ""}} << QByteArray("/p") << QByteArray() << QByteArrayList();
+    QTest::newRow("another SHA-256 is another content")
+        << std::vector<Added>{{"h", "/a/p", "s1"}, {"h", "/b/q", "s2"}} << QByteArray("/p") << QByteArray("s2")
+        << QByteArrayList{"/b/q"};
+    QTest::newRow("another SHA-256 is passed over whatever its name")
+        << std::vector<Added>{{"h", "/a/p", "s1"}, {"h", "/a/q", ""}, {"h", "/c/p", "s2"}, {"h", "/b/p", "s2"}}
+        << QByteArray("/p") << QByteArray("s2") << QByteArrayList{"/b/p", "/c/p", "/a/q"};
     QTest::newRow("a record without SHA-256 may be any")
-        << std::vector<Added>{{"h", "/a/p", ""}} << QByteArray("/p") << QByteArray("s2") << QByteArray("/a/p");
+        << std::vector<Added>{{"h", "/a/p", ""}} << QByteArray("/p") << QByteArray("s2") << QByteArrayList{"/a/p"};
     QTest::newRow("another digest: none")
-        << std::vector<Added>{{"g", "/a/p", ""}} << QByteArray("/p") << QByteArray() << QByteArray();
+        << std::vector<Added>{{"g", "/a/p", ""}} << QByteArray("/p") << QByteArray() << QByteArrayList();
 }
 
 void TestVanishedPaths::answersAsGiven()
@@ -72,20 +93,37 @@
     QFETCH(std::vector<Added>, added);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, sha256);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, expected);
     // In memory, all in the temporary database, and split between the two.
     for (const std::size_t limit : {std::size_t(1000), std::size_t(0), std::size_t(1)}) {
         VanishedPaths list(limit);
         fill(list, added);
         QCOMPARE(list.spilled(), limit < added.size());
-        QCOMPARE(QByteArray::fromStdString(list.candidate("h", path.toStdString(), sha256.toStdString())), expected);
-        if (expected.isEmpty())
-            continue;
-        // Taken once, then gone, and the next best is answered.
-        QVERIFY(list.take("h", expected.toStdString()));
-        QVERIFY(!list.take("h", expected.toStdString()));
-        QVERIFY(QByteArray::fromStdString(list.candidate("h", path.toStdString(), sha256.toStdString())) != expected);
+        // Each taken once, then gone, and the next best is answered.
+        for (const QByteArray& answer : expected) {
+            QCOMPARE(QByteArray::fromStdString(list.candidate("h", path.toStdString(), sha256.toStdString())), answer);
+            QVERIFY(list.take("h", answer.toStdString()));
+            QVERIFY(!list.take("h", answer.toStdString()));
+        }
+        QVERIFY(list.candidate("h", path.toStdString(), sha256.toStdString()).empty());
+        // What was never answered is still held.
+        for (const Added& entry : added)
+            QCOMPARE(list.take(entry.hash, entry.path), !expected.contains(QByteArray::fromStdString(entry.path)));
     }
+}
+
+void TestVanishedPaths::takenBeforeTheSpillStaysGone()
+{
+    VanishedPaths list(2);
+    fill(list, {{"h", "/a/p", ""}, {"h", "/b/q", ""}});
+    QVERIFY(!list.spilled());
+    QVERIFY(list.take("h", "/a/p"));
+    fill(list, {{"h", "/d/q", ""}, {"h", "/c/p", ""}});
+    QVERIFY(list.spilled());
+    QVERIFY(!list.take("h", "/a/p"));
+    // Paths added before and after the spill are ordered together.
+    const std::vector<std::string> expected{"/c/p", "/b/q", "/d/q"};
+    QCOMPARE(drain(list, "h", "/new/p", ""), expected);
 }
 
 void TestVanishedPaths::spilledAgreesWithMemory_data()
@@ -137,6 +175,18 @@
     }
     QVERIFY(spilled.spilled());
     QVERIFY(!memory.spilled());
+    // What the steps left is answered alike to the last path. A record holds
+    // "s0", "s1" or no SHA-256, so asking for both empties the lists.
+    for (char digest = 'a'; digest <= 'd'; ++digest) {
+        const std::string hash(1, digest);
+        for (const char* sha256 : {"s0", "s1"}) {
+            const std::vector<std::string> left = drain(memory, hash, "/new/n0", sha256);
+            QCOMPARE(drain(spilled, hash, "/new/n0", sha256), left);
+            for (const std::string& path : left)
+                QCOMPARE(held.erase(hash + '\0' + path), std::size_t(1));
+        }
+    }
+    QVERIFY(held.empty());
 }
 
 QTEST_GUILESS_MAIN(TestVanishedPaths)
